When the gateway fails to come up, the start-up exception carries only the child's standard error, which can be empty. It should also say whether the program ended, and with what status, or was still running, and which ports were listening, so that a failed test explains itself.

The start-up loop gives up in two different situations: the deadline has passed, or `reap_(pid_, 0)` returns a non-negative status because the child has already ended. Both lead to the same exception, "gateway did not start: " followed by the child's standard error. The status is compared with 0 and then dropped, and since a child can be reaped only once, nothing can recover it later. A child killed by signal 11 before it prints anything therefore produces a message that stops after the colon, and a child that hangs silently produces exactly the same text.

I keep the status in a local variable and turn it into a short reason in a helper beside the other file-local ones. Appending the fatal error file is the other obvious idea, but `gw_fatal` already echoes its message to standard error, so that would mostly repeat text and still leave out the status. For a child that still runs, the useful fact is which of `port_` and `port_ + 1` is missing, and `listening_` already answers that. The helper has to ask before the SIGKILL, because the listeners disappear with the process.

With the status at hand, the kill and the second `reap_` belong only to the case where the child still runs. Today they also follow a successful reap, when the pid may already belong to another process. I also look at the child before the clock, so a child that has ended by the deadline is reported as ended. Status 127 probably means that the program could not be executed, and values above 128 follow the 128 + signal convention that `ProgramResult` documents. A program can also return such values itself, so the wording says "as when" and does not claim a certain cause.

For the silent signal 11 case, the message becomes "gateway did not start: status 139, as when signal 11 kills it", then a newline and the empty standard error. If the child hangs with port 40000 open and 40001 closed, the reason reads "still running at the time limit, port 40000 listening, port 40001 not listening". The existing prefix stays, so a check that looks for it still matches. A test should pin down that an early exit with a known status puts that number in the exception text, and that standard error still follows the reason.

@@ -139,6 +139,19 @@
     }
 }
 
+// Why the start-up wait gave up, from the status that reap_ returned. A negative one means that the
+// child still runs; its ports are looked up here, so the call must come before the kill.
+std::string start_failure_(int status, int32_t port) {
+    if (status == 127) return "exit status 127, as when the program cannot be executed";
+    if (status > 128)
+        return "status " + std::to_string(status) + ", as when signal " + std::to_string(status - 128) + " kills it";
+    if (status >= 0) return "exit status " + std::to_string(status);
+    std::string text = "still running at the time limit";
+    for (const int32_t wanted : {port, port + 1})
+        text += ", port " + std::to_string(wanted) + (listening_(wanted) ? " listening" : " not listening");
+    return text;
+}
+
 // A "<name>: <n> kB" line of /proc/<pid>/status, in KiB; -1 when absent.
 long status_kib_(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -161,11 +174,16 @@
     while (!(listening_(port_) && listening_(port_ + 1))) {
         // The destructor does not run when a constructor throws, so the child has to be ended here
         // before the exception leaves.
-        if (Clock::now() >= deadline || reap_(pid_, 0) >= 0) {
-            ::kill(pid_, SIGKILL);
-            reap_(pid_, 5000);
+        const int status = reap_(pid_, 0);
+        if (status >= 0 || Clock::now() >= deadline) {
+            const std::string why = start_failure_(status, port_);
+            // A child that ended is reaped already, and its pid may belong to another process.
+            if (status < 0) {
+                ::kill(pid_, SIGKILL);
+                reap_(pid_, 5000);
+            }
             pid_ = -1;
-            throw std::runtime_error("gateway did not start: " + read_file(home_.join("stderr")));
+            throw std::runtime_error("gateway did not start: " + why + "\n" + read_file(home_.join("stderr")));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
